The hash benchmark measures one large file and thousands of 32 KiB files, but nothing in between. A folder of files of several megabytes, where both start-up cost and throughput count, goes unmeasured. Please add a medium data set of 128 files of 8 MiB (16 with --quick), held to the same goal as the small files: at or ahead of openssl.

Only the small files' hashes are compared with sha256sum's, so a wrong hash of the large file would still count as fast. Report the comparison for each data set, and fail on any mismatch. It should also work with a relative --dir, where it fails today.

The benchmark has two data sets at opposite ends. The large file is 2 GiB and is named to each program directly, so its time is almost entirely the speed of hashing one long stream. The small files are 20,000 of 32 KiB, so opening files and starting programs weigh heavily in their time. A tool can do well at both ends and still handle files of a few megabytes badly, for example if it shares work between threads in a way that suits only very small or very large inputs. I do not know how tsvo divides its work, and that is a reason to measure this range.

The second weakness is in the check of correctness. The compare command reads small.list and nothing else, and its result becomes same_output and then the exit status. The large file is timed with its output discarded and is never compared. If a code path used only for long inputs produced a wrong digest, the benchmark would print a good ratio, report the goal as met and exit with 0. The new medium set would have the same blind spot if I added only its timing.

There is also a fault in how the compare command is built. It changes into the work folder first and then feeds small.list to the programs. The list entries come from path.string(), where path starts at root, and root starts at whatever --dir was given. With the default /var/tmp the entries are absolute and the change of directory does no harm. With a relative parent the entries are relative to the directory where the benchmark started, so they no longer resolve after the cd.

Take --dir data as an example. The list then holds entries such as data/tsvo-hash-bench-XXXXXX/small/clip_000000.bin. The timed commands run from the starting directory and find that file. The compare command looks for the same relative path below the work folder, where it does not exist, so the && chain fails. The present code then prints NO and returns 1 even though every hash is right. If the command stays in the starting directory and names its output files through root, the same entries resolve, and the result depends on the hashes alone.

For the medium size I settle on 128 files of 8 MiB, which is 1 GiB in total, and 16 files with --quick, which is 128 MiB. Each file is large enough that hashing dominates opening it, yet no single file is long enough to hide a poor division of work. The list of 128 names is short, so xargs probably starts each program once, whereas the small set probably needs several starts. Every program gets the same list in either case, so the comparison stays fair.

The simplest way to add this would be to copy the loop that writes the small files and the call that measures them. That would leave two copies of the list writing, and the comparison would then need three variants. Instead I let a DataSet carry the four things that differ: its name, the title of its table, the text that follows a program on the command line, and its size in bytes. The large file and the listed files then differ in whether the programs are started directly or through xargs -0, and in that command-line text, which is a quoted path for one and a redirection from the list for the others.

make_many_files writes a folder, its files and its list, and returns the matching DataSet. The small set keeps its folder name small, its file names and its seeds from 1000 upwards, so its data is the same as before. The medium seeds start at 100'000, well above the last small seed of 20,999, so no two files start from the same seed. The title needs a unit that suits both sizes, so sizes from 1 MiB upwards are given in MiB and smaller ones in KiB. The small title therefore still reads "20000 files of 32 KiB, through xargs -0".

run_data_set measures the programs, prints the table through report and then compares the outputs. I put the comparison after the timing on purpose, because an extra tsvo or sha256sum run before it would add to the warm-up that the benchmark already does for each command. The comparison uses the same Peer entries as the timing, taking the first for tsvo and the third for sha256sum. The command whose hashes are checked is thus the one that was timed, apart from where its output goes. This relies on the order of the peers vector, and report already depends on that order for its ratios.

The comparison stays byte for byte, with cmp -s. The existing check already expects tsvo hash to print the same lines as sha256sum in the same order, and the large file needs no other rule, since it is one line with one path. Comparing with openssl dgst instead would mean parsing a different output format for no gain.

The exit status keeps its meaning but covers more. same_output becomes true only when all three sets match, and the existing return statement uses it unchanged. The ratios do not affect the exit status, now or afterwards, so a missed goal on the medium files shows up in the goals list and does not fail the run. On a mismatch the goals are still printed and the data is still removed, as before.

The free space check has to grow with the data, or a nearly full disk would pass the check and then fail halfway through writing. At the default size the present formula gives 2815 MiB, and with the medium files it gives 3839 MiB. With --quick the figure rises from 390 MiB to 518 MiB. The medium term has the same allowance of 4096 bytes per file as the small one. The two output files are tiny and fit in the existing margin of 64 MiB.

The goals list gains two entries. The tsvo to openssl ratio of the medium files has the limit 1.0, the same as the small files, because spreading several files over threads should let tsvo at least keep up with a program that reads them in turn. The ratio of sha256sum to tsvo is listed for reference, in the form that the small files already use. The goals for the large file stay at 1.10 and 3.0.

The cost is a longer run. The default run writes and hashes one more GiB, and the comparison reads the large and the medium data once more with each of two programs. For a benchmark that is started by hand I find that acceptable, and --quick keeps both additions small. The comments at the top of the program have to describe the three data sets, the wider goal and the wider check, since they state all of these explicitly.

To verify this I would first do a run with --quick and expect three tables, each followed by a line saying yes. Next I would repeat it with a relative --dir and expect the same lines and exit status 0. For the failing side, a tsvo built to print a wrong digest only for long inputs should give NO for the large file and exit status 1. Finally, the small table should keep its title, so that its results can still be compared with earlier ones.

@@ -3,10 +3,13 @@
 // with a warm page cache:
 //
 //   one large file of pseudo-random data (2 GiB; 256 MiB with --quick),
-//   named to each program directly, and
-//   many small files (20,000 of 32 KiB; 2,000 with --quick), the same
-//   NUL-separated list fed to each program through `xargs -0`, so each
-//   program starts as many times as the others.
+//   named to each program directly,
+//   medium files (128 of 8 MiB; 16 with --quick), and
+//   many small files (20,000 of 32 KiB; 2,000 with --quick).
+//
+// The medium and the small files are named by a NUL-separated list, the
+// same for each program, fed through `xargs -0`, so each program starts as
+// many times as the others.
 //
 // Every command runs once untimed (which also brings its data into the
 // page cache), then --runs times (default 3); the best wall time is
@@ -14,8 +17,9 @@
 // started; above the wall time when they use several threads), the
 // throughput and the ratios to the two peers, then the goals: the large
 // file within 1.10x of openssl and at least 3x faster than sha256sum, the
-// small files at or ahead of openssl. tsvo's output for the small files is
-// checked against sha256sum's, line for line.
+// medium and the small files at or ahead of openssl. tsvo's output for each
+// data set is checked against sha256sum's, line for line; a difference in
+// any of them makes the benchmark fail.
 //
 // The data goes into a folder made under --dir PARENT (default /var/tmp)
 // and is removed at the end. The tsvo measured is the one built beside this
@@ -37,6 +41,21 @@
 struct Peer {
     const char* name;
     std::string program;   // the command line up to the files
+};
+
+// What the programs are measured on.
+struct DataSet {
+    std::string name;    // as in "output of the NAME"
+    std::string title;   // above its table
+    std::string files;   // what follows a program on the command line
+    double bytes;
+};
+
+// What one data set showed: the ratios are time over time.
+struct Outcome {
+    double tsvo_over_openssl;
+    double sha256sum_over_tsvo;
+    bool same_output;
 };
 
 struct Measured {
@@ -72,11 +91,61 @@
     return {tsvo / openssl, sha256sum / tsvo};
 }
 
+// Writes `count` files of `size` bytes into the folder `name` under `root`
+// and their NUL-separated list beside it; the data set reads that list, so
+// its programs must be started through `xargs -0`.
+DataSet make_many_files(const std::filesystem::path& root, const std::string& name, int count, std::uint64_t size,
+                        std::uint64_t first_seed)
+{
+    const std::filesystem::path folder = root / name;
+    const std::filesystem::path list_path = root / (name + ".list");
+    std::filesystem::create_directory(folder);
+    std::ofstream list(list_path, std::ios::binary);
+    for (int i = 0; i < count; ++i) {
+        char file_name[32];
+        std::snprintf(file_name, sizeof file_name, "clip_%06d.bin", i);
+        const std::filesystem::path path = folder / file_name;
+        bench::write_random_file(path, size, first_seed + static_cast<std::uint64_t>(i));
+        list << path.string() << '\0';
+    }
+    list.close();
+    const std::string size_text = size >= (1ull << 20) ? std::to_string(size >> 20) + " MiB"
+                                                       : std::to_string(size >> 10) + " KiB";
+    return {name + " files", std::to_string(count) + " files of " + size_text + ", through xargs -0",
+            "< " + bench::quoted(list_path), static_cast<double>(count) * size};
+}
+
+// Whether tsvo prints the same lines as sha256sum, in the same order. Runs
+// in the current folder, as the timed commands do: the files may be named
+// relative to it.
+bool output_matches(const std::vector<Peer>& peers, const std::string& files, const std::filesystem::path& root)
+{
+    const std::string tsvo_out = bench::quoted(root / "tsvo.out");
+    const std::string sha256sum_out = bench::quoted(root / "sha256sum.out");
+    const std::string compare = peers[0].program + " " + files + " > " + tsvo_out
+                                + " && " + peers[2].program + " " + files + " > " + sha256sum_out
+                                + " && cmp -s " + tsvo_out + " " + sha256sum_out;
+    return std::system(compare.c_str()) == 0;
+}
+
+// Measures the programs on one data set, prints the table, then checks
+// tsvo's output for it.
+Outcome run_data_set(const DataSet& set, const std::vector<Peer>& peers, const std::filesystem::path& root, int runs)
+{
+    const auto [tsvo_over_openssl, sha256sum_over_tsvo] =
+        report(set.title.c_str(), measure(peers, set.files, runs), set.bytes);
+    const bool same_output = output_matches(peers, set.files, root);
+    std::printf("  output of the %s identical to sha256sum's: %s\n", set.name.c_str(), same_output ? "yes" : "NO");
+    return {tsvo_over_openssl, sha256sum_over_tsvo, same_output};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::uint64_t large_size = 2ull << 30;
+    int medium_count = 128;
+    const std::uint64_t medium_size = 8ull << 20;
     int small_count = 20'000;
     const std::uint64_t small_size = 32 * 1024;
     std::filesystem::path parent = "/var/tmp";
@@ -85,6 +154,7 @@
         const std::string argument = argv[i];
         if (argument == "--quick") {
             large_size = 256ull << 20;
+            medium_count = 16;
             small_count = 2'000;
         } else if (argument == "--dir" && i + 1 < argc) {
             parent = argv[++i];
@@ -106,7 +176,8 @@
             return 1;
         }
     }
-    const std::uint64_t needed = large_size + small_count * (small_size + 4096) + (64ull << 20);
+    const std::uint64_t needed = large_size + medium_count * (medium_size + 4096)
+                                 + small_count * (small_size + 4096) + (64ull << 20);
     if (bench::free_bytes(parent) < needed) {
         std::fprintf(stderr, "not enough free space under %s: %llu MiB needed\n", parent.c_str(),
                      static_cast<unsigned long long>(needed >> 20));
@@ -116,18 +187,12 @@
     const std::filesystem::path root = bench::make_work_folder(parent, "tsvo-hash-bench");
     ::setenv("TESSIVAR_FILE_VEXO_DATA_ROOT", (root / "state").c_str(), 1);
     auto start = bench::Clock::now();
-    const std::filesystem::path large = root / "large.bin";
-    bench::write_random_file(large, large_size, 1);
-    std::filesystem::create_directory(root / "small");
-    std::ofstream list(root / "small.list", std::ios::binary);
-    for (int i = 0; i < small_count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "clip_%06d.bin", i);
-        const std::filesystem::path path = root / "small" / name;
-        bench::write_random_file(path, small_size, 1000 + static_cast<std::uint64_t>(i));
-        list << path.string() << '\0';
-    }
-    list.close();
+    const std::filesystem::path large_path = root / "large.bin";
+    bench::write_random_file(large_path, large_size, 1);
+    const DataSet large{"large file", "one file of " + std::to_string(large_size >> 20) + " MiB",
+                        bench::quoted(large_path), static_cast<double>(large_size)};
+    const DataSet medium = make_many_files(root, "medium", medium_count, medium_size, 100'000);
+    const DataSet small = make_many_files(root, "small", small_count, small_size, 1000);
     std::printf("hash_bench: tsvo hash vs openssl dgst -sha256 vs sha256sum, warm cache, best of %d; "
                 "data under %s (made in %.1f s)\n",
                 runs, root.c_str(), bench::seconds_since(start));
@@ -142,26 +207,18 @@
         through_xargs.push_back({peer.name, "xargs -0 " + peer.program});
     }
 
-    const auto [large_vs_openssl, sha256sum_vs_large] =
-        report(("one file of " + std::to_string(large_size >> 20) + " MiB").c_str(),
-               measure(peers, bench::quoted(large), runs), static_cast<double>(large_size));
-    const auto [small_vs_openssl, sha256sum_vs_small] =
-        report((std::to_string(small_count) + " files of 32 KiB, through xargs -0").c_str(),
-               measure(through_xargs, "< " + bench::quoted(root / "small.list"), runs),
-               static_cast<double>(small_count) * small_size);
-
-    // The same lines as sha256sum, in the same order.
-    const std::string compare = "cd " + bench::quoted(root) + " && xargs -0 " + bench::quoted(tsvo)
-                                + " hash < small.list > tsvo.out && xargs -0 sha256sum < small.list > sha256sum.out"
-                                + " && cmp -s tsvo.out sha256sum.out";
-    const bool same_output = std::system(compare.c_str()) == 0;
-    std::printf("\n  output of the small files identical to sha256sum's: %s\n", same_output ? "yes" : "NO");
+    const Outcome on_large = run_data_set(large, peers, root, runs);
+    const Outcome on_medium = run_data_set(medium, through_xargs, root, runs);
+    const Outcome on_small = run_data_set(small, through_xargs, root, runs);
+    const bool same_output = on_large.same_output && on_medium.same_output && on_small.same_output;
 
     bench::report_goals({
-        {"large file: tsvo / openssl", large_vs_openssl, 1.10},
-        {"large file: sha256sum / tsvo", sha256sum_vs_large, 3.0, false},
-        {"small files: tsvo / openssl", small_vs_openssl, 1.0},
-        {"small files: sha256sum / tsvo (no goal, for reference)", sha256sum_vs_small, 0.0, false},
+        {"large file: tsvo / openssl", on_large.tsvo_over_openssl, 1.10},
+        {"large file: sha256sum / tsvo", on_large.sha256sum_over_tsvo, 3.0, false},
+        {"medium files: tsvo / openssl", on_medium.tsvo_over_openssl, 1.0},
+        {"medium files: sha256sum / tsvo (no goal, for reference)", on_medium.sha256sum_over_tsvo, 0.0, false},
+        {"small files: tsvo / openssl", on_small.tsvo_over_openssl, 1.0},
+        {"small files: sha256sum / tsvo (no goal, for reference)", on_small.sha256sum_over_tsvo, 0.0, false},
     });
 
     start = bench::Clock::now();
